Generation scripts can ask the TZ2000 for a UART channel's registers, level and buffers, but not for the kernel objects its settings give it, so those names and interrupt numbers have to be repeated by hand. Please answer CFG_UART_DEVID, CFG_UART_FLGID and CFG_UART_ISR_COUNT by channel index, giving the device identifier, the event flag identifier and the number of ISRs. CFG_UART_ISRID and CFG_UART_INTNO should give one ISR's identifier and interrupt number, with the index formed as (channel << 16) + item. A channel or ISR that the settings lack leaves the query unanswered.

GetUartParam accepts any name that starts with CFG_PERIPH_UART or CFG_UART and then looks the whole name up in a table. The entries around CFG_UART_REG show how the settings are used today: CFG_UART_INIT and CFG_UART_REG each have their own kind, and kReg answers with the channel's GetUartReg() text. Yet a settings channel also carries dev, eventFlag and the isrs vector, and none of these has a key. A script that writes driver code for a channel can therefore learn its registers, but not which device, event flag or interrupts belong to it.

Take CFG_UART_INTNO with type 0 and index 65537. The name passes the prefix test, since its first eight characters are CFG_UART, but the table has no entry for it. The lookup then probably returns 0, and the document asks the host for keys it does not answer itself. The host has no obvious source for a number that lives in this plug-in's settings file, so the gap has to be closed here.

I want five keys. Three of them describe the channel as a whole: CFG_UART_DEVID, CFG_UART_FLGID and CFG_UART_ISR_COUNT. The other two, CFG_UART_ISRID and CFG_UART_INTNO, describe one ISR. The count matters because isrs is a vector, and a script needs to know where to stop. Without it, a script would have to probe until a query goes unanswered, and such a query is forwarded to the host each time.

The ISR keys need two numbers, a channel and a position, but a query has only one index. The reserved argument is not a way out, because the query record says it is 0 in every query that a plug-in sends or forwards. The same record already documents (core << 16) + item as one form of index, so I use that form with the channel in place of the core. The alternative is to answer only the first ISR for a plain channel index. That would silently hide the others on a channel with separate receive and transmit interrupts.

The split belongs in one place, so a small FindIsr beside the answer helpers takes the settings and the index. It shifts out the channel, masks the low 16 bits for the item, and returns a pointer to the ISR or null. Both ISR keys then share one case and differ only in the field they write. The item is compared with isrs.size() before it is used, so a position past the end never reaches the vector.

Suppose channel 1 has two ISRs and the second has intno 60. Index 65537 is (1 << 16) + 1, so FindIsr takes channel 1 and item 1, and CFG_UART_INTNO writes 60 and returns 1. Index 65538 asks for item 2, which is not below the size of 2, so the answer is 0 and nothing is written. Index 1 means channel 0, item 1, not channel 1. This is the easiest mistake for a script author to make, so the comment above the function has to state the index form.

Missing data follows kReg, which returns 0 when there is no settings object or no such channel. The new kinds do the same, rather than following kInit, which treats an absent category as an empty text. An identifier that exists but is empty is still answered, because the channel itself is there. An event flag record starts with the identifier ID_FLG, so a channel without its own EventFlag element probably answers that text. I leave it as it is, because it is what the record really holds.

I leave the interrupt mask level out on purpose. An ISR record has an imask field, but NotifyUartObjects and UpdateUartObjects receive the level as a separate argument, which suggests that the project's level is the one that counts. Offering imask from the settings would give scripts a second level that may disagree with the first. The interrupt number is unsigned in the record, so it is cast to int32_t because AnswerInt takes that type.

The table can keep its shape. The reader function applies to configuration records only, so the new entries hold null like the other settings keys. That is safe only if the new kinds return inside the switch and never reach the break that kId and kInt share. Both new cases do return on every path. The function's comment says that the rest need an index naming a channel or record, and that sentence has to grow to cover the ISR keys.

A test should load settings in which one channel has two ISRs and check both identifiers and numbers at items 0 and 1, the count, and the device and event flag identifiers. It should also check that item 2 and an absent channel return 0 and leave the value untouched. A type 1 query of CFG_UART_INTNO should give decimal text, because AnswerInt decides the form from the type. One visible effect remains: if a host answers any of these five names itself, the plug-in's answer now comes first.

@@ -23,15 +23,37 @@
   return 1;
 }
 
+// The ISR that the index of an ISR key names, (channel << 16) + item with item the position in the
+// channel's ISR list, or null when the settings lack the channel or the ISR.
+const Kernel::Vorel::CQRINIsr* FindIsr(const CTZ2kSettings& chip, int index) {
+  const ORMEL::CQRINOrmelVrlUart::Channel* channel = chip.GetUartChannel(index >> 16);
+  if (!channel) return nullptr;
+  const size_t item = static_cast<size_t>(index & 0xffff);
+  return item < channel->isrs.size() ? &channel->isrs[item] : nullptr;
+}
+
 }  // namespace
 
-// The kinds differ in what they need: a count needs only the configuration, the init text does not
-// look at index, and the rest need an index that names a channel or record.
+// The kinds differ in what they need: the UART count needs only the configuration, the init text
+// does not look at index, and the rest need an index that names a channel or record. For
+// "CFG_UART_ISRID" and "CFG_UART_INTNO" the index names one ISR of a channel and is
+// (channel << 16) + item; a plain channel number would mean an ISR of channel 0 there.
 int CTZ2kDocument::GetUartParam(const char* name, int type, int index, int, void* value) {
   // The lengths 15 and 8 leave out the terminator, so this is a prefix test: "CFG_UART_XON" goes
   // on to the table, while "CFG_CPUID" leaves before the table is touched.
   if (std::strncmp(name, "CFG_PERIPH_UART", 15) != 0 && std::strncmp(name, "CFG_UART", 8) != 0) return 0;
-  enum class Kind { kCount, kInit, kReg, kId, kInt };
+  enum class Kind {
+    kCount,
+    kInit,
+    kReg,
+    kDevId,
+    kFlagId,
+    kIsrCount,
+    kIsrId,
+    kIsrNumber,
+    kId,
+    kInt
+  };
   struct Key {
     Kind kind;
     int32_t (*read)(const CUart&);
@@ -44,6 +66,11 @@
       {"CFG_UART_COUNT", {Kind::kCount, nullptr}},
       {"CFG_UART_INIT", {Kind::kInit, nullptr}},
       {"CFG_UART_REG", {Kind::kReg, nullptr}},
+      {"CFG_UART_DEVID", {Kind::kDevId, nullptr}},
+      {"CFG_UART_FLGID", {Kind::kFlagId, nullptr}},
+      {"CFG_UART_ISR_COUNT", {Kind::kIsrCount, nullptr}},
+      {"CFG_UART_ISRID", {Kind::kIsrId, nullptr}},
+      {"CFG_UART_INTNO", {Kind::kIsrNumber, nullptr}},
       {"CFG_PERIPH_UARTID", {Kind::kId, nullptr}},
       {"CFG_UARTID", {Kind::kId, nullptr}},
       {"CFG_PERIPH_UART_USE", {Kind::kInt, [](const CUart& u) -> int32_t { return u.enable ? 1 : 0; }}},
@@ -80,6 +107,26 @@
       if (!channel) return 0;
       return AnswerText(type, value, channel->GetUartReg());
     }
+    // The kernel objects that the settings give the channel; as under kReg, a missing channel
+    // gives 0.
+    case Kind::kDevId:
+    case Kind::kFlagId:
+    case Kind::kIsrCount: {
+      const CTZ2kSettings* chip = GetTZ2kSettings();
+      const ORMEL::CQRINOrmelVrlUart::Channel* channel = chip ? chip->GetUartChannel(index) : nullptr;
+      if (!channel) return 0;
+      if (key.kind == Kind::kDevId) return AnswerText(type, value, channel->dev.id);
+      if (key.kind == Kind::kFlagId) return AnswerText(type, value, channel->eventFlag.id);
+      return AnswerInt(type, value, static_cast<int32_t>(channel->isrs.size()));
+    }
+    case Kind::kIsrId:
+    case Kind::kIsrNumber: {
+      const CTZ2kSettings* chip = GetTZ2kSettings();
+      const Kernel::Vorel::CQRINIsr* isr = chip ? FindIsr(*chip, index) : nullptr;
+      if (!isr) return 0;
+      if (key.kind == Kind::kIsrId) return AnswerText(type, value, isr->id);
+      return AnswerInt(type, value, static_cast<int32_t>(isr->intno));
+    }
     case Kind::kId:
     case Kind::kInt:
       break;
